The CD source reports its position through the current track and two time codes. The cases for blocks that end inside a CD frame, for seeking and for looping check samples, and some check the track, but not the time codes. A display showing a stale or wrong time would pass them.

Please have those cases pin the reported position too. Also cover two documented behaviours that have no case today: switching the track callback off during play, after which the position must still move on, and turning looping off before the disc ends, which must make it finish.

The cases for partial blocks, seeking and looping judge the source mostly by its samples. After a 0.1 s block they compare the left channel with CDImage::leftAt. After seekToTrack(2) they look at block[1] and block[0], and after the loop at getCurrentTrack and block[1]. None of these lines reads getAbsTimeString or getTrackTimeString, so a source that delivers the right audio with a stale time code gets through them.

That matters because the strings are part of the public interface of VSoundCD. The header promises the last absolute and the last track time code, with "--:--:--" when there is none. Partial blocks, seeks and loops are the places where the sound and the reported time are most likely to drift apart, since each of them changes how many CD frames are read or where reading starts.

The partial block gives a good concrete example. At 44100 Hz, 0.1 s is 4410 sample frames, or 7.5 CD frames of 588, so the source reads 8 and keeps half of one. The last CD frame read is number 7 on the disc. Absolute time runs 150 CD frames ahead of the disc position, so the absolute string should be "00:02:07" and the track string "00:00:07". The second block already has 294 sample frames in hand and needs 4116 more, which is exactly 7 CD frames. The last one read is then number 14, giving "00:02:14" and "00:00:14". With the present lines, both strings could still be dashes after these two blocks and the test would pass; with the position checked, it fails.

The seek is the second example. Track 2 starts at disc frame 150, and a 0.2 s block covers 15 CD frames, so the last one read is disc frame 164 and frame 14 of the track. The strings should be "00:04:14" and "00:00:14". The two differ by more than the fixed offset, so this case also catches a source that derives track time from the start of the disc. After looping, the first block ends at disc frame 14, and the absolute time has to drop back to "00:02:14" instead of continuing from the lead-out.

I could write these strings as literals beside each check. However, a reader would then have to redo the arithmetic of 75 CD frames to a second plus the 150 offset each time. I prefer a small helper, expectPosition, that takes the track, the disc frame and the track frame, and a formatter, timeText, that turns a count of CD frames into text. The calls then state positions in the same unit the comments in these tests already use. The helper adds a SCOPED_TRACE with the disc frame, because a failure inside it would otherwise not say which call it came from.

The expected text is computed from plain integers and not with CDtimetoa. Going through the platform's own conversion would let an error there appear on both sides of the comparison and cancel out. The buffer in timeText is larger than eight characters only so that snprintf has room for any int values; the positions used here always give two digits per field.

Switching off the track callback needs a case of its own. The header says that a null function switches it off, and this has to work in the middle of play. I let onTrack record track 1 over ten server cycles, which is the whole 150 CD frames, then pass null and run two more cycles. The recorded list must still be just track 1, while the source itself stands at track 2, disc frame 179, track frame 29. Checking the position is important here, because an unchanged list alone would also result from a source that had simply stopped.

For the end of the disc, the looping case shows that one block of track 2 and five more reach the lead-out, and that the next block returns to track 1. The new case takes the same route with looping enabled, then calls disableLoop in the lead-out and expects the next getSamples to return 1, the documented end-of-disc result. Turning looping off that late shows that the setting is read when the end is handled and is not fixed when play begins. I call getSamples directly because the return value is what I want to see, without a server cycle in between.

There are positions I deliberately leave alone. I do not state what the track time reads in the lead-out, and I do not seek while half a CD frame is held over, because neither the header nor these cases settle what should happen then. Guessing would turn an accident of the implementation into a requirement.

All existing checks keep their place and their values, and the new ones sit beside them. The opening comment lists what the cases cover, so it also has to mention finishing and the reported positions. The image stays the two-track one of 150 and 75 CD frames, and formatting needs only std::snprintf, whose header already arrives with the shared test support.

@@ -1,6 +1,6 @@
 // The CD source on a two-track BIN/CUE image: playing through the server
 // with the track and time callbacks, block boundaries inside CD frames,
-// seeking, looping and the open failures.
+// seeking, looping, finishing, the reported positions and the open failures.
 #include "tests/libvraxo/VraxoTestSupport.h"
 #include "tests/platform/cdaudio/CDImage.h"
 
@@ -38,6 +38,24 @@
 void onTrack(int track, void* data)
 {
     static_cast<Seen*>(data)->tracks.push_back(track);
+}
+
+// "mm:ss:ff" of a count of CD frames (75 to a second).
+std::string timeText(int frames)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 4500, frames / 75 % 60, frames % 75);
+    return text;
+}
+
+// Checks the position the source reports: the track of the last CD frame
+// read, and that frame's number on the disc and within the track (from 0).
+void expectPosition(VSoundCD& cd, int track, int discFrame, int trackFrame)
+{
+    SCOPED_TRACE("disc frame " + std::to_string(discFrame));
+    EXPECT_EQ(cd.getCurrentTrack(), track);
+    EXPECT_EQ(cd.getAbsTimeString(), timeText(discFrame + 150));  // absolute time is 2 s ahead
+    EXPECT_EQ(cd.getTrackTimeString(), timeText(trackFrame));
 }
 
 TEST_F(VSoundCDTest, DiscPlaysThroughTheServerWithItsCallbacks)
@@ -87,7 +105,9 @@
     // 0.1 s = 4410 frames = 7.5 CD frames: 8 are read, half of one is kept.
     std::vector<Sample> a(2 * 4410), b(2 * 4410);
     ASSERT_EQ(cd.getSamples(0.1f, 44100, 2, a.data()), 0);
+    expectPosition(cd, 1, 7, 7);
     ASSERT_EQ(cd.getSamples(0.1f, 44100, 2, b.data()), 0);
+    expectPosition(cd, 1, 14, 14);  // the kept half leaves 7 to read
     for (long n = 0; n < 4410; ++n) {
         ASSERT_EQ(a[2 * n], CDImage::leftAt(n)) << n;
         ASSERT_EQ(b[2 * n], CDImage::leftAt(4410 + n)) << n;
@@ -106,11 +126,42 @@
     ASSERT_EQ(cd.getSamples(0.2f, 44100, 2, block.data()), 0);
     EXPECT_EQ(block[1], 2000);
     EXPECT_EQ(block[0], CDImage::leftAt(150 * 588));
+    expectPosition(cd, 2, 164, 14);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(cd.getSamples(0.2f, 44100, 2, block.data()), 0);
     EXPECT_EQ(cd.getCurrentTrack(), CD_LEADOUT_TRACK);
     ASSERT_EQ(cd.getSamples(0.2f, 44100, 2, block.data()), 0);  // back to track 1
     EXPECT_EQ(cd.getCurrentTrack(), 1);
     EXPECT_EQ(block[1], 1000);
+    expectPosition(cd, 1, 14, 14);
+}
+
+TEST_F(VSoundCDTest, LoopingSwitchedOffBeforeTheEndFinishesTheDisc)
+{
+    VSoundCD cd;
+    ASSERT_EQ(cd.openCD(), 0);
+    ASSERT_EQ(cd.seekToTrack(2), 0);
+    cd.enableLoop();
+    std::vector<Sample> block(2 * 8820);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(cd.getSamples(0.2f, 44100, 2, block.data()), 0) << i;
+    EXPECT_EQ(cd.getCurrentTrack(), CD_LEADOUT_TRACK);
+    cd.disableLoop();
+    EXPECT_EQ(cd.getSamples(0.2f, 44100, 2, block.data()), 1);
+}
+
+TEST_F(VSoundCDTest, TrackCallbackSwitchedOffWhilePlaying)
+{
+    seen = Seen();
+    VSoundCD cd;
+    ASSERT_EQ(cd.openCD(), 0);
+    cd.setTrackCallback(onTrack, &seen);
+    cd.startPlaying();
+    runCycles(10);  // 2 s: all of track 1
+    EXPECT_EQ(seen.tracks, std::vector<int>{1});
+    cd.setTrackCallback(nullptr, nullptr);
+    runCycles(2);  // into track 2: the source goes on, the callback is silent
+    expectPosition(cd, 2, 179, 29);
+    EXPECT_EQ(seen.tracks, std::vector<int>{1});
+    cd.stopPlaying();
 }
 
 TEST_F(VSoundCDTest, OpenFailuresAndRefusedRequests)
